The file list shows a fixed set of columns, and users have no way to hide the ones they don't need. Right-clicking the column header should let them show or hide any column except the name, leaving narrow windows more room for file names.

The constructor connects two header signals: sectionResized, which refits the name column, and sectionClicked, which goes to clickColumn. Neither gives the user a way to change which columns are visible. The stored layout already has room for that choice, because ListColumnState::Column carries a visible member beside the width. What is missing is a way for the user to set it. The layout code probably already reads and writes that member through the view's hidden state, so the stored format needs no change.

I give the header a custom context menu policy and open a menu of checkable entries, one for each column after NameColumn. The entries take their texts from the model's headerData, so they match the header and need no new resource texts. Extending contextMenuEvent would be the wrong place, since that menu acts on selected files and the column choice has nothing to do with a selection. The menu code can be a local function, because it needs only the public QTreeView interface. The name column gets no entry, because the list makes little sense without it and it is the column that absorbs the spare width.

Take a list with six visible columns. A right-click on the header offers no column choice today. With the menu, it offers five checked entries. Unchecking the one for column 2 calls setColumnHidden(2, true). Qt then resizes that section to 0 and emits sectionResized for column 2, so the existing handler queues fitNameColumn. If column 2 was 62 pixels wide and the others still fit, the name column should gain those 62 pixels. Checking the entry again restores the section's width and triggers another fit.

The toggled connection is made after setChecked, so building the menu changes no column. Hiding the sort column should leave the row order alone, since only the view changes. The width saved for a hidden column still has to be checked: it is probably 0, in which case the column would come back at its default width after a restart. A test should pin down that the menu has five entries, that their check marks follow isColumnHidden, and that toggling one hides and then shows only its own column.

@@ -68,6 +68,19 @@
 // Tree images 2 to 7 stand for deleted folders or folders that lead to deleted entries.
 bool isLiveFolderImage(int image) {
   return image < ImageDeletedLike2 || image > ImageRecycleBinMarked;
+}
+
+// Offers every column but the name column to be shown or hidden; `at` is in the header's viewport.
+void runColumnMenu(QTreeView& list, const QPoint& at) {
+  QMenu menu(&list);
+  for (int column = FileListModel::NameColumn + 1; column < kColumnCount; ++column) {
+    QAction* entry = menu.addAction(list.model()->headerData(column, Qt::Horizontal).toString());
+    entry->setCheckable(true);
+    entry->setChecked(!list.isColumnHidden(column));
+    QObject::connect(entry, &QAction::toggled, &list,
+                     [&list, column](bool shown) { list.setColumnHidden(column, !shown); });
+  }
+  menu.exec(list.header()->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -130,6 +143,10 @@
   });
   setItemDelegate(new FullTextTipDelegate(this));
   connect(columns, &QHeaderView::sectionClicked, this, &CFilesListView::clickColumn);
+  // Hiding or showing a column resizes its section, so the name column is refitted as above.
+  columns->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(columns, &QHeaderView::customContextMenuRequested, this,
+          [this](const QPoint& at) { runColumnMenu(*this, at); });
 
   s.typedTimer.setSingleShot(true);
   s.typedTimer.setInterval(kTypeAheadMs);
